The menu tests give several board commands from one situation only. Replacing a board that has just taken its eighth strike is tried through the menu entry alone, "Salir" never meets an open about window, the refusal check knows only the phrase dialog and omits two option entries, and the design window is tried with one option.

Cover F2 and the player window for the replaced board, "Salir" with and without a game and with help and about open, refusal behind the design window followed by normal service, and all three designs. Keep the existing checks.

The commands under test act on whatever state the board happens to be in, yet the slots I am looking at each fix one state and one way of giving the command. A regression that depends on the state, or on the route into a handler, would pass them. I want the same commands driven from the situations a player can actually reach, with the present expectations kept as they are.

The first case is noTickOfTheOldBoardRunsAfterANewGame. It writes the eighth strike, gives no tick, and calls mnuMenuNew. Then it advances 1000 ms and checks that the caption reads "NUEVO JUEGO >>>". What it protects against is a timer of the old board acting on the new one. That hazard belongs to replacing the board, not to one menu entry, so the entry alone is a narrow sample.

I give this slot a table with three rows: the menu entry, F2, and the detour through the player window. F2 is the key for a new game, so it needs nothing but a different call. The detour uses mnuMenuBack, which unloads the board and leaves the player window up. There I advance 1000 ms before pressing cmdOk, because a timer that survived the unload would have its chance while no board is loaded. The final tick and the checks after it are then the same for the three rows.

The comment above the command says that the full strike row is still waiting "when the new game begins". On the detour, time passes before the new game begins, so that wording would be wrong for one row. What holds for each row is that the strikes are still waiting when the old board is unloaded, and I reword the comment to say that.

"Salir" is spread over two slots. One starts a game and checks the callback, the ended state and the empty list of loaded windows. The other opens help with F1 on a fresh board and checks that help goes too. Neither opens the about window, and neither combines a running game with an extra window. The two slots share their purpose, so I fold them into one table instead of writing a third and a fourth copy of the same body.

The columns are playing, help and about, and I use five rows: a fresh board, a running game, help alone, about alone, and a running game with both windows open. Before the command I check the number of loaded windows, which is 1 plus one for each extra window. In the last row that is 3. Without this check a row could pass although its extra window never opened, and the later check that the window is not loaded would prove nothing.

The present callback sets a bool, so it cannot tell one call from two. Application documents onEnded as called once when the run ends, and that is worth pinning down. I count the calls instead: under the present lines two calls leave ended equal to true and the test passes, while under the new lines they leave ends equal to 2 and the comparison with 1 fails. I compare right after the menu call, which keeps the present demand that the end comes inside it, and again after the 1000 ms tick. The counter is declared before the run, so it outlives the object that holds the callback.

Folding the slots must not cost a check. The help slot asserts that F1 is accepted, that the exit entry is accepted, that the run has ended, that help is not loaded and that no window is left. The "help open" row makes each of those assertions, so the separate slot can go without loss.

The refusal slot opens the phrase dialog through cmdGame and tries seven menu entries and three keys. The design window also disables the board, and it arrives by another handler, so the refusal should be tried behind it as well. A bool column selects the dialog. I also assert that the board is disabled before trying the entries, so that a failure to take hold of the board is reported as such. I leave the whole-answer window out, because whether it disables the board in the same way still has to be checked.

The list in that slot also omits mnuMenuLessons and mnuMenuTime. Application refuses input to a disabled window as a whole, so the two entries should be refused like the rest. Adding them makes the loop run over nine entries where it runs over seven today. The check on loadedForms keeps its value of 2 for both rows, since each has the board and one dialog, but its comment names cmdGame and has to speak of the row's dialog instead.

A refusal check has a weakness of its own: it also passes if the menus are dead for good. So I finish the slot by giving the board back, with cmdOk in the design row and storePhrase in the other. Then I run mnuMenuTheme, which was refused a moment earlier. Tema is "Frutas" while the dialog is up and has to be empty afterwards, so the same entry is shown refused and then working, with a visible effect each time.

The design slot clicks Option2 and expects Diseno to be 1. Suppose the handler of Option3 stored 1 by mistake: the present lines never click it, so they pass. The new lines click Option3 and expect 2, so they fail at once. I go through the options in the order 3, 1, 2. Option1 therefore follows another pick, so selecting it is a real change even if the window opens with it selected. The order ends on Option2, so the state in which cmdOk is clicked is the one the slot has today.

Between the picks I check that the board is still disabled, since a pick must not hand it back before cmdOk. I use a loop here and not a table, because the three picks in one load of the window also show that a later pick overwrites an earlier one. Separate rows would start each time from a fresh run and lose that. The tick of 100 ms stays before each comparison, as it is now.

The whole change stays in the tests and uses the fixture as it is. The tables follow the style of Qt Test data functions, with named rows, so a failure names the state in which the command went wrong. The comment at the head of the class gets a sentence about this, because it describes a slot as bringing the board to one wanted state.

@@ -13,7 +13,8 @@
 // brings the board to the wanted state, gives one command and reads the result through run.m,
 // run.c(), run.board and run.app. Time moves only when a test advances it, so a result that hangs
 // on a timer needs a tick before its check. Where a command has to arrive ahead of pending timer
-// work, the tick is left out on purpose.
+// work, the tick is left out on purpose. A slot with a _data table runs once for each row, and the
+// row tells the state of the board or the way in which the command is given.
 class tst_menus : public QObject {
     Q_OBJECT
 
@@ -69,8 +70,17 @@
         QCOMPARE(run.c().txtTheme.text(), themeAfter);
     }
 
+    // Three ways to put a new board in the place of one that is about to hang its figure.
+    void noTickOfTheOldBoardRunsAfterANewGame_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu entry") << QStringLiteral("menu");
+        QTest::newRow("F2") << QStringLiteral("key");
+        QTest::newRow("player window") << QStringLiteral("players");
+    }
     void noTickOfTheOldBoardRunsAfterANewGame()
     {
+        QFETCH(QString, way);
         BoardRun run;
         run.startGame(QStringLiteral("OSO"));
         for (QChar miss : QStringLiteral("ABCDEFG"))
@@ -78,8 +88,17 @@
         // The eighth strike is written; the death would come at the next figure tick.
         run.guess(QStringLiteral("H"));
         // The command comes with no tick after the eighth strike, so a full row of strikes is
-        // still waiting for the figure's timer when the new game begins.
-        QVERIFY(run.app.menu(run.c().mnuMenuNew));
+        // still waiting for the figure's timer when the old board is unloaded.
+        if (way == QStringLiteral("menu")) {
+            QVERIFY(run.app.menu(run.c().mnuMenuNew));
+        } else if (way == QStringLiteral("key")) {
+            QVERIFY(run.app.shortcut(run.board, Shortcut::F2));
+        } else {
+            QVERIFY(run.app.menu(run.c().mnuMenuBack));
+            // No board is loaded now; a timer that outlived it would fire here.
+            run.tick(1000);
+            run.click(run.session.players().controls().cmdOk);
+        }
         // An unreplaced board dies within 100 ms of its eighth strike, so 1000 ms gives a leftover
         // tick ample time to show itself.
         run.tick(1000);
@@ -112,40 +131,88 @@
         QCOMPARE(c.lblTheme.caption(), QStringLiteral("Comida Mexicana"));
     }
 
+    // Neither the help window nor the about window holds the board, so the exit command can be
+    // reached in every row, and it has to unload those windows along with the board.
+    void salirEndsTheRunAtOnce_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("about");
+        QTest::newRow("fresh board") << false << false << false;
+        QTest::newRow("running game") << true << false << false;
+        QTest::newRow("help open") << false << true << false;
+        QTest::newRow("about open") << false << false << true;
+        QTest::newRow("running game, both open") << true << true << true;
+    }
     void salirEndsTheRunAtOnce()
     {
-        BoardRun run;
-        run.startGame(QStringLiteral("OSO"));
-        bool ended = false;
+        QFETCH(bool, playing);
+        QFETCH(bool, help);
+        QFETCH(bool, about);
+        int ends = 0;
+        BoardRun run;
+        if (playing)
+            run.startGame(QStringLiteral("OSO"));
+        else
+            run.open();
+        if (help)
+            QVERIFY(run.app.shortcut(run.board, Shortcut::F1));
+        if (about)
+            QVERIFY(run.app.menu(run.c().mnuHelpAbout));
+        QCOMPARE(run.app.loadedForms().size(), std::size_t(1 + int(help) + int(about)));
+
         // The callback is set before the command because the end comes inside the menu call
-        // itself; the flag is read right after it, with no tick between.
-        run.app.onEnded = [&] { ended = true; };
+        // itself; the count is read right after it, with no tick between.
+        run.app.onEnded = [&] { ++ends; };
         QVERIFY(run.app.menu(run.c().mnuMenuExit));
-        QVERIFY(ended);
+        QCOMPARE(ends, 1);
         QVERIFY(run.app.ended());
+        QVERIFY(!run.session.windows.frmAyuda->loaded());
+        QVERIFY(!run.session.windows.frmAcerca->loaded());
         QVERIFY(run.app.loadedForms().empty());
         run.tick(1000);  // nothing left to tick
-    }
-
+        QCOMPARE(ends, 1);
+    }
+
+    void theMenusDoNotRespondWhileADialogHoldsTheBoard_data()
+    {
+        QTest::addColumn<bool>("design");
+        QTest::newRow("phrase window") << false;
+        QTest::newRow("design window") << true;
+    }
     void theMenusDoNotRespondWhileADialogHoldsTheBoard()
     {
+        QFETCH(bool, design);
         BoardRun run;
         run.open();
         auto& c = run.c();
         // A stored theme gives mnuMenuTheme something to wipe, so the check further down would
         // notice if the command ran in spite of its refusal.
         run.m.Tema = QStringLiteral("Frutas");
-        run.click(c.cmdGame);
-        for (MenuEntry* entry : {&c.mnuMenuNew, &c.mnuMenuBack, &c.mnuMenuTheme, &c.mnuMenuExit, &c.mnuMenuColors,
-                                 &c.mnuHelpAyuda, &c.mnuHelpAbout})
+        if (design)
+            QVERIFY(run.app.menu(c.mnuMenuColors));
+        else
+            run.click(c.cmdGame);
+        QVERIFY(!run.board.enabled());
+        for (MenuEntry* entry : {&c.mnuMenuNew, &c.mnuMenuBack, &c.mnuMenuTheme, &c.mnuMenuExit, &c.mnuMenuLessons,
+                                 &c.mnuMenuTime, &c.mnuMenuColors, &c.mnuHelpAyuda, &c.mnuHelpAbout})
             QVERIFY2(!run.app.menu(*entry), qPrintable(entry->name()));
         for (Shortcut key : {Shortcut::F1, Shortcut::F2, Shortcut::F3})
             QVERIFY(!run.app.shortcut(run.board, key));
         QVERIFY(!run.app.ended());
         QCOMPARE(run.m.Tema, QStringLiteral("Frutas"));
-        // The two forms are the board and the dialog that cmdGame opened; a third would mean that
-        // one of the refused commands still opened its window.
+        // The two forms are the board and the dialog of this row; a third would mean that one of
+        // the refused commands still opened its window.
         QCOMPARE(run.app.loadedForms().size(), std::size_t(2));
+
+        // Once the dialog gives the board back, an entry refused above does its work again.
+        if (design)
+            run.click(run.session.design().controls().cmdOk);
+        else
+            run.storePhrase(QStringLiteral("OSO"));
+        run.tick(100);
+        QVERIFY(run.app.menu(c.mnuMenuTheme));
+        QCOMPARE(run.m.Tema, QString());
     }
     void reelegirTurnosGoesBackToThePlayerCount()
     {
@@ -204,11 +271,17 @@
         // disabled until cmdOk is clicked.
         run.app.requestClose(design);  // it has no close box
         QVERIFY(design.loaded() && !run.board.enabled());
-        run.click(design.controls().Option2);
-        run.tick(100);
-        // The second option stores 1, so the stored number is one less than the button's. It is
-        // already stored before cmdOk is clicked.
-        QCOMPARE(run.m.Diseno, std::int16_t(1));
+        // The stored number is one less than the button's, and it is already stored before cmdOk is
+        // clicked. The first option follows another pick, so that selecting it is a change.
+        auto& options = design.controls();
+        OptionButton* picks[] = {&options.Option3, &options.Option1, &options.Option2};
+        const std::int16_t stored[] = {2, 0, 1};
+        for (int k = 0; k < 3; ++k) {
+            run.click(*picks[k]);
+            run.tick(100);
+            QCOMPARE(run.m.Diseno, stored[k]);
+            QVERIFY(!run.board.enabled());
+        }
         run.click(design.controls().cmdOk);
         QVERIFY(!design.loaded());
         QVERIFY(run.board.enabled() && run.board.shown());
@@ -235,19 +308,6 @@
         QVERIFY(!run.board.loaded());
         QVERIFY(!run.app.ended());
     }
-
-    void salirWithTheHelpWindowOpenClosesItToo()
-    {
-        BoardRun run;
-        run.open();
-        QVERIFY(run.app.shortcut(run.board, Shortcut::F1));
-        QVERIFY(run.app.menu(run.c().mnuMenuExit));
-        QVERIFY(run.app.ended());
-        // The help window does not hold the board, so the exit command can still be reached, and
-        // it has to unload that window along with the board.
-        QVERIFY(!run.session.windows.frmAyuda->loaded());
-        QVERIFY(run.app.loadedForms().empty());
-    }
 };
 
 // Supplies a main function that needs no display. The moc include below it is required because the
